The setup of EachWaitResumesOnItsFrame is harder to follow than what it checks. Every wait under test sits in its own coroutine inside WaitOnce, built from a lambda that ignores its Trace argument and is safe only while its closure stays alive. A component declared inside the loop then starts the routine from OnFrame and has to guard against starting it again.

Simplify this so that a reader sees one routine awaiting the wait under test, started once in frame 1. The cases, the expected frames and the recorded steps must stay exactly as they are.

The test wants to show one thing: a routine that begins in frame 1 and awaits a given wait continues in the expected frame. Two pieces of setup stand in front of that. The first is how the wait reaches the routine, and the second is how the routine is started inside a frame instead of before the first one. Both work today, but each needs a comment to explain a hazard that the test does not have to carry.

Take the wait first. The awaitOne lambda returns another lambda, which is itself a coroutine and captures the awaitable. WaitOnce receives that lambda as a std::function, calls it with the trace and awaits the resulting inner routine. The inner lambda takes a Trace* only to match the signature and never uses it. Because a lambda coroutine reads its captures from the closure, WaitOnce has to own the std::function by value. Routine.h itself advises against this form and asks for free or member functions that take their inputs by value.

The cause is that WaitOnce accepts a function that makes a routine, when all it needs is the wait. If WaitOnce becomes a template over the wait type and takes the wait by value, the wait is a coroutine parameter and is stored in the coroutine frame. It can then be awaited directly. The awaitOne helper is still needed, because the table needs one type for all its entries, but its inner lambda becomes an ordinary function that calls WaitOnce and returns the routine. That closure can go away afterwards without harm, and its Trace* is now really used. The Case field then holds the whole routine factory, so I call it routine instead of wait.

The second piece is the Starter struct inside the loop. It overrides OnFrame, which runs every frame, and then undoes that by exchanging the callback with nullptr before calling it. The engine already has a hook with the right lifetime: OnStart runs once, at the start of the frame after the component is added and before its first OnFrame. Moving the start there makes the guard unnecessary. The component can also start the routine on itself, so the separate freshHost has no job left in this test. Its scene object keeps the name "Host".

I considered starting the routine directly before RunFrames, which would need no component at all. That would begin it in frame 0 and change the recorded "begin@1", and the test would no longer cover a wait that starts while a frame is running. Keeping OnFrame with its exchange would also work, but it preserves the part that needs explaining. At namespace level the component is a few lines long and the loop body shows only the case being run.

Following the 0.09 second wait at normal speed shows that the result holds. Under the present lines, Starter::OnFrame runs in frame 1, WaitOnce notes "begin@1", and the inner routine suspends for 2.7 frames' worth of time. It finishes in frame 4, WaitOnce continues in that same frame, and "end@4" is noted. Under the new lines, OnStart runs in frame 1 and notes "begin@1", WaitOnce suspends on the wait itself, and "end@4" follows. At half speed the same wait takes 5.4 frames, and both versions give "end@7".

The point that deserves care is the frame count seen by OnStart. Time documents frameCount as 1 during the first frame, and Engine lists pending OnStart calls as a stage of the frame, so the start should be recorded in frame 1, as it is from OnFrame. The existing expectation on "begin@1" pins exactly this, so a mistake here would fail in each case of the table. Removing the inner routine does not shift a resume either, since a parent continues in the frame in which its child ends.

Lifetimes stay simple. The factory given to the component captures the case and the trace by reference, and it is called only within RunFrames, while both are alive. The component stores the factory with std::move, so I include <utility>; the present code uses std::exchange without including that header directly. No new case is needed, because the assertion on both steps stays as it is and already covers what this change could break.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -20,6 +21,20 @@
 namespace {
 
 class Host : public engine::Component {};
+
+// Starts one routine on itself from inside a frame. OnStart runs once, at the start of the frame
+// after the component is added, so the routine of a component added before any frame begins in
+// frame 1.
+class Starter : public engine::Component {
+public:
+    explicit Starter(std::function<engine::Routine()> routine) : routine_(std::move(routine)) {}
+
+protected:
+    void OnStart() override { StartRoutine(routine_()); }
+
+private:
+    std::function<engine::Routine()> routine_;
+};
 
 // Notes the frame it reaches each step in.
 struct Trace {
@@ -29,11 +44,11 @@
     }
 };
 
-// The function is taken by value so that the coroutine frame owns it. A lambda coroutine reads its
-// captures from the closure, which must therefore stay alive while the inner routine is suspended.
-engine::Routine WaitOnce(Trace* trace, std::function<engine::Routine(Trace*)> wait) {
+// The wait is taken by value so that the coroutine frame owns it while the routine is suspended.
+template <class Wait>
+engine::Routine WaitOnce(Trace* trace, Wait wait) {
     trace->Note("begin");
-    co_await wait(trace);
+    co_await wait;
     trace->Note("end");
 }
 
@@ -83,13 +98,13 @@
 TEST_F(RoutineTest, EachWaitResumesOnItsFrame) {
     struct Case {
         const char* name;
-        std::function<engine::Routine(Trace*)> wait;
+        std::function<engine::Routine(Trace*)> routine;
         float timeScale;
         int resumeFrame;  // frames are 1/30 s; the routine starts in frame 1
     };
-    // Wraps a wait of any type in a routine factory, so waits of different types fit in one table.
-    auto awaitOne = [](auto awaitable) {
-        return [awaitable](Trace*) -> engine::Routine { co_await awaitable; };
+    // Binds a wait of any type to WaitOnce, so waits of different types fit in one table.
+    auto awaitOne = [](auto wait) {
+        return [wait](Trace* trace) { return WaitOnce(trace, wait); };
     };
     // At 1/30 s a frame, 0.09 s is 2.7 frames, so the third frame after frame 1 resumes it: frame
     // 4. At half speed it takes 0.18 s, or 5.4 frames, giving frame 7. Waits that are already
@@ -109,19 +124,10 @@
         // A new engine per case restarts the frame count, so each routine begins in frame 1
         // whatever ran before.
         engine::Engine freshEngine;
-        auto freshHost = engine::SceneObject::Create("Host")->AddComponent<Host>();
         engine::Time::setTimeScale(test.timeScale);
         Trace trace;
-        struct Starter : engine::Component {
-            std::function<void()> start;
-            void OnFrame(float) override {
-                // The callback is cleared before it is called, so the routine starts in the first
-                // frame and not again in the other nine.
-                if (start) std::exchange(start, nullptr)();
-            }
-        };
-        auto starter = freshHost->GetSceneObject()->AddComponent<Starter>();
-        starter->start = [&] { freshHost->StartRoutine(WaitOnce(&trace, test.wait)); };
+        engine::SceneObject::Create("Host")->AddComponent<Starter>(
+            [&] { return test.routine(&trace); });
         freshEngine.RunFrames(10, kFrameTime);
         EXPECT_THAT(trace.steps, ElementsAre("begin@1", "end@" + std::to_string(test.resumeFrame)));
     }
